When the source text marks a dictionary word plus a one-character suffix as one word, and the pattern contexts do not allow that form, the division becomes a candidate with no entry, although the word is already in the list. Such a division should count as the suffixed form of that word when it ends in 们 or 們, or when the word can take suffixes and its last character has a suffix entry. This should also hold for a ten-character word plus suffix, which is dropped today. Divisions under `wdIgnoreAuto` should stay as they are.

`CreditSourceDivision` receives the length of the word that the source text marked at this position and looks for a candidate of exactly that length. If it finds one, it credits that candidate. If it finds none, it appends `MakeCandidate(-1, Division, 0, -1, credit)`: a candidate with no entry, no suffix and no suffix entry. Everything the dictionary knows about the characters is lost at that point.

For a really unknown word that is the right answer. It is a poor one when the division is a dictionary word followed by one suffix character. The suffixed form is normally added by `AddSuffix`, but only where the pattern contexts allow it, as the comment at the top of the file says. If the patterns refuse, the shorter word is still in the list while the division beside it has `Entry` -1. The person who divided the text has already said that word and suffix belong together, and that evidence is as good as a pattern.

Take the text 同学们 with one division of three characters under `wdKeepStrict`. Suppose that 同学 is entry 57, that it is the only headword starting there, that 们 has suffix entry 812, and that the patterns refuse the form. Today the list holds 同学 with `Length` 2, and the division is appended with `Entry` -1, `Length` 3, `SuffixLength` 0, `SuffixEntry` -1 and both credits 3. `Selected` becomes 2 and `MaxLength` becomes 3.

With the new behaviour the second candidate has `Entry` 57, `Length` 3, `SuffixLength` 1, `SuffixEntry` 812 and both credits 3. `Count`, `Selected` and `MaxLength` are the same as before. The choice between candidates therefore sees the same length and the same credits, and whatever follows it gets a word it can look up.

The condition for a suffix should follow the one the search already uses. `Collect` tries a suffixed form when the next character is a plural suffix or when the word's segmentation type is `segCanSuffix`. I keep both cases, but the second needs more care here, because no pattern has vouched for the character. A word that can take suffixes may be followed in a division by any character at all, and such a division is often just a compound the dictionary lacks. So in that case I also require `FindSuffixEntry` to return a positive number.

For 们 and 們 I do not require a suffix entry. These two characters are suffixes by definition in `IsPluralSuffixChar`, and `AddSuffix` already accepts a missing suffix entry and stores -1 for it. The division should do the same, so I put that normalisation in one small helper, `MakeSuffixedCandidate`, and let both places build their candidate through it. `AddSuffix` keeps its result: the same entry, length, suffix length of 1 and credit of 0.

The base word comes from the candidate list, not from a new dictionary search. `FindCandidateOfLength` with `Division - 1` gives the candidate one character shorter, which must have an entry and must not be a suffixed form itself. The second check matters because `SuffixLength` is documented as 0 or 1, so a suffix on top of a suffixed form cannot be expressed. A one-character division asks for a candidate of length 0, which does not exist, so it stays as it is today.

The mode needs a decision. Under `wdIgnoreAuto` an unmatched division is added only when `HasNameChars` accepts it, and then with credit 0, so it stands for a possible name. Reading a name as a word plus suffix could do harm, since a name may well end in a character that is also a suffix. I leave that mode alone. The other modes that reach this code credit the added division with its full length, and those are the ones where the source's opinion is meant to count.

The length limit is the next point. The present test returns when `Division > MaxCandidateLength`, and that constant is 10. `AddSuffix` builds candidates of `Length + 1`, so a ten-character word with an accepted suffix already yields length 11. A division of 11 characters made of such a word and a suffix is therefore a legitimate length, yet it is dropped today. I let it through only when it has been recognised as a suffixed form. An unknown division of 11 characters still adds nothing, and neither does anything longer.

The full list is the subtle case. `AppendCandidate` treats a suffixed form on a full list differently from a division: the suffixed form is dropped, while the division takes the place of the last suffixed form. If I appended the new candidate directly as a suffixed form, a division that finds room today could disappear. So I append it as the plain division first and then overwrite `Candidates.Items[added]` with the suffixed form. The division keeps its priority, and the base word is safe because dictionary words are never displaced.

The recognition has to come before the append, because the list may change there and because the length limit depends on the answer. Returning a `std::optional<TSegCandidate>` fits this well: it carries the finished candidate, or says that the division is not such a form. A pair of loose entry numbers would need its own convention for that.

I considered relaxing the pattern test in `AddSuffix` for marked divisions instead. That function does not receive the source map, and its signature is declared in the header, so it would need changes elsewhere. It would also mix two kinds of evidence in a path that runs far more often. The division code already knows the marked length and runs after the words have been collected, so it is the natural place. `CreditSourceDivision` only has to be given the dictionary, which `CreditDivision` has as `Dict`.

`CreditDivision` does not receive the lookup cache, so the suffix entry is looked up with a null cache, which `FindSuffixEntry` supports. I accept that cost. The lookup happens only when a division matches no candidate, a word one character shorter exists, and the suffix condition still allows the form. That is probably rare enough not to matter. What still has to be checked is whether any later step relies on an uncredited or entryless candidate for kept divisions. A suffixed form that matches the division is already credited today, so this combination is probably handled.

Tests should pin the 同学们 case with a refusing pattern, with and without a suffix entry for 们, and a `segCanSuffix` word followed once by a character with a suffix entry and once by one without, where the plain division must remain. They should also cover `wdIgnoreAuto` keeping `Entry` -1 for a name-like division, an 11-character division with and without a ten-character base word, and a full list in which the division replaces the last suffixed form and still carries its word.

@@ -1,6 +1,7 @@
 // The candidate words at one position of a Chinese text: every dictionary
 // headword that starts there (up to 10 characters), the suffixed forms the
-// pattern contexts allow, and the division the source text itself made.
+// pattern contexts allow, and the division the source text itself made (read
+// as a word with its suffix where it is a headword and one suffix character).
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/patterns/ChinesePatterns.h"
 #include "dictionary/segmentation/CandidateList.h"
@@ -8,6 +9,8 @@
 #include "dictionary/segmentation/SegCandidateCollector.h"
 #include "dictionary/segmentation/SegLookupCache.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int MaxCandidateLength = TSegCandidateCollector::MaxCandidateLength;
@@ -16,6 +19,13 @@
 TSegCandidate MakeCandidate(int Entry, int Length, int SuffixLength, int SuffixEntry, int Credit)
 {
     return TSegCandidate{Entry, Length, SuffixLength, SuffixEntry, Credit, Credit};
+}
+
+// The word Entry with a one-character suffix, Length characters in all.
+// SuffixEntry is what FindSuffixEntry gave: 0 or less when there is none.
+TSegCandidate MakeSuffixedCandidate(int Entry, int Length, int SuffixEntry, int Credit)
+{
+    return MakeCandidate(Entry, Length, 1, SuffixEntry > 0 ? SuffixEntry : -1, Credit);
 }
 
 // Length of the division that starts here (the map gives one): 1 plus the
@@ -77,10 +87,36 @@
     return *it;
 }
 
+// The source division as the suffixed form of a dictionary word among the
+// candidates, credited with the whole division; nothing when it is no such
+// form. No pattern is asked: the source text itself joined the two. Any
+// word takes the plural suffix; other suffixes need a word that can have
+// one and an entry of their own, or every unknown compound would pass.
+std::optional<TSegCandidate> SuffixedDivision(TDictionary& Dict, const QChar* Text, const TSegCandidates& Candidates,
+                                              int Division, bool Simplified)
+{
+    const int base = FindCandidateOfLength(Candidates, Division - 1, false);
+    if (base < 0)
+        return std::nullopt;
+    const TSegCandidate& word = Candidates.Items[base];
+    if (word.Entry < 0 || word.SuffixLength > 0)
+        return std::nullopt;
+    const QChar last = Text[Division - 1];
+    const bool plural = IsPluralSuffixChar(last);
+    if (!plural && Dict.GetSegType(word.Entry) != segCanSuffix)
+        return std::nullopt;
+    const int suffix = FindSuffixEntry(Dict, last, Simplified, nullptr);
+    if (!plural && suffix <= 0)
+        return std::nullopt;
+    return MakeSuffixedCandidate(word.Entry, Division, suffix, Division);
+}
+
 // Credits the candidate that matches the source division, or adds the
-// division as a candidate of its own. Mode 4 keeps the division as mode 3.
-void CreditSourceDivision(const QChar* Text, TSegCandidates& Candidates, int Order, TWordDivisionMode Mode,
-                          int Division, int& MaxLength)
+// division as a candidate of its own: as the suffixed form of a dictionary
+// word where it is one (but in mode 1, which adds only what may be a name),
+// else without an entry. Mode 4 keeps the division as mode 3.
+void CreditSourceDivision(TDictionary& Dict, const QChar* Text, TSegCandidates& Candidates, int Order,
+                          TWordDivisionMode Mode, int Division, int& MaxLength)
 {
     const int found = FindCandidateOfLength(Candidates, Division, false);
     if (found >= 0) {
@@ -96,14 +132,25 @@
                 c.DivisionCredit = Division;
         }
     }
-    if (found >= 0 || Division > MaxCandidateLength)
-        return;
-    if (Mode == wdIgnoreAuto && !HasNameChars(Text, Division, Order == soSimplified))
+    // The longest word may have a suffix beyond its own length.
+    if (found >= 0 || Division > MaxCandidateLength + 1)
+        return;
+    const bool simplified = Order == soSimplified;
+    std::optional<TSegCandidate> suffixed;
+    if (Mode != wdIgnoreAuto)
+        suffixed = SuffixedDivision(Dict, Text, Candidates, Division, simplified);
+    if (Division > MaxCandidateLength && !suffixed)
+        return;
+    if (Mode == wdIgnoreAuto && !HasNameChars(Text, Division, simplified))
         return;
     const int credit = Mode == wdIgnoreAuto ? 0 : Division;
+    // Added as a plain division first: a full list makes room for one, but
+    // would drop a suffixed form.
     const int added = AppendCandidate(Candidates, MakeCandidate(-1, Division, 0, -1, credit));
     if (added < 0)
         return;
+    if (suffixed)
+        Candidates.Items[added] = *suffixed;
     Candidates.Selected = added + 1;
     MaxLength = qMax(MaxLength, Division);
 }
@@ -150,12 +197,13 @@
         return;
     const int suffix = FindSuffixEntry(*Dict, Text[Length], simplified, Cache);
     Candidates.Selected = -1;
-    if (AppendCandidate(Candidates, MakeCandidate(Node.Entry, Length + 1, 1, suffix > 0 ? suffix : -1, 0)) >= 0)
+    if (AppendCandidate(Candidates, MakeSuffixedCandidate(Node.Entry, Length + 1, suffix, 0)) >= 0)
         MaxLength = qMax(MaxLength, Length + 1);
 }
 
 void TSegCandidateCollector::CreditDivision(const QChar* Text, TSegCandidates& Candidates, TWordDivisionMode Mode,
                                             const QChar* SourceMap, int Remaining, int& MaxLength) const
 {
-    CreditSourceDivision(Text, Candidates, Order, Mode, SourceDivisionLength(SourceMap, Remaining), MaxLength);
-}
+    const int division = SourceDivisionLength(SourceMap, Remaining);
+    CreditSourceDivision(*Dict, Text, Candidates, Order, Mode, division, MaxLength);
+}
